Several argument checks of the optimisation layer have no test, or are tested from one side only. The positional count is never tried at its least or above its greatest value, and no position is looked up in an empty sequence. The tests should also cover the constraint messages, the refusal of non-integer group labels, the length checks for masks and mask replacements, grouping of zero rows, and pairing a series with steps by label. Callers see these texts and error kinds directly, so a wrong bound or a changed message should fail a test.

The functions under test turn bad arguments into core errors with an exact message and kind, and the bindings pass those on to the host. A test is therefore the natural place to hold the texts still. The present checks do this well where they exist, but they often approach a bound from one side. For the positional count, 2 given against a least of 3 raises Type, and 5 against a greatest of 5 passes. Nothing shows that 3 passes or that 6 is refused.

That gap matters because plausible mistakes survive it. If the comparison with the least count became strict, `check_positional_count("f", 3, 5, 3)` would raise, yet the present calls with 2 and 5 would still behave as expected. If the upper comparison disappeared altogether, 5 would still pass and no check would notice. With the new lines, 3 and 5 must both pass, and 6 must raise Type with "f() takes from 3 to 5 positional arguments but 6 were given". The comment there speaks of the greatest count alone, so it has to cover both bounds.

Positions have a similar hole at size 0. The present out-of-range cases, 3 and -4, both use size 3. The header gives the accepted range as from -n up to but excluding n, so for size 0 that range is empty and even position 0 must raise Index with "index 0 is out of bounds for axis 0 with size 0". An empty list of positions contains nothing to refuse, so it should come back empty. I want both cases, because a special case for empty sequences could easily get one of them wrong. `own_groups(0)` is the matching edge for grouping: zero rows should give zero groups.

For the messages that have no test here, I take only texts that the header states in full. `takes_constraint_series`, `constraint_term_fields` and `labels_not_integer` each fill one or two values into a fixed sentence, so one call apiece pins both the wording and the kind. The dtype refusal belongs beside the dense and non-negative rules, since all of them describe which group labels are acceptable, and it is a Value error like the dense rule, not a Type error.

The length checks fit together in a test of their own. The present mask case is 2 flags for an axis of 3, which is only the short side, so I add equal lengths, which pass, and 4 flags, which must name 4 in the message. `check_condition_mask_length` takes the flags first and the steps second, whereas `check_mask_length` takes the sequence first. Unequal numbers such as 2 and 3 make a swap of the two arguments visible in the text. For `check_replacement_length`, the header ties the comparison to variable operands, so 2 entries for 3 steps should fail when one is variable and probably pass when none is.

`values_at_steps` is one of the functions here that compute a result from their arguments rather than only judging them. With labels 10, 20, 30 and values 1.5, 2.5, 3.5, asking for the same steps should return the values in their own order. Asking for 30, 10, 20 should return 3.5, 1.5, 2.5. The second call is the important one, because an implementation that pairs by position would return 1.5, 2.5, 3.5 and still satisfy the first.

I considered also pinning the errors for a step the series lacks and for repeated labels. The first message contains an instant whose rendering the header does not spell out, and the second has no stated text, so an exact expectation would be a guess. The same holds for the message about periods that disagree. I prefer to keep `expect_error` with full texts rather than add a looser helper that compares only the kind. The existing includes already cover everything the new checks need.

@@ -24,6 +24,11 @@
   const std::vector<int64_t> under{-4};
   expect_error([&] { co::normalise_positions(under, 3); }, ErrorKind::Index,
                "index -4 is out of bounds for axis 0 with size 3");
+  // An empty sequence has no valid position, not even 0, but selecting nothing from it is fine.
+  const std::vector<int64_t> first{0};
+  expect_error([&] { co::normalise_positions(first, 0); }, ErrorKind::Index,
+               "index 0 is out of bounds for axis 0 with size 0");
+  EXPECT_TRUE(co::normalise_positions(std::vector<int64_t>{}, 0).empty());
 }
 
 TEST(OptimisationArguments, FirstPositionsOfDenseGroups) {
@@ -45,6 +50,9 @@
   // A huge label is refused without allocating a slot per group number.
   const std::vector<int64_t> huge{0, int64_t{1} << 60};
   expect_error([&] { co::first_positions(huge); }, ErrorKind::Value, "group numbers must be dense");
+  // Labels of a non-integer dtype are a Value error too, not a Type error.
+  expect_error([] { co::labels_not_integer("float64"); }, ErrorKind::Value,
+               "array must be int64, got float64");
 }
 
 TEST(OptimisationArguments, Messages) {
@@ -52,8 +60,15 @@
   // Type.
   expect_error([] { co::check_positional_count("f", 3, 5, 2); }, ErrorKind::Type,
                "f() takes from 3 to 5 positional arguments but 2 were given");
-  // The greatest count is inclusive: 5 of at most 5 passes.
+  // Both bounds are inclusive: 3 and 5 pass, and 6 raises Type as 2 does.
+  EXPECT_NO_THROW(co::check_positional_count("f", 3, 5, 3));
   EXPECT_NO_THROW(co::check_positional_count("f", 3, 5, 5));
+  expect_error([] { co::check_positional_count("f", 3, 5, 6); }, ErrorKind::Type,
+               "f() takes from 3 to 5 positional arguments but 6 were given");
+  expect_error([] { co::takes_constraint_series("f", "float"); }, ErrorKind::Type,
+               "f() takes constraint series, got float");
+  expect_error([] { co::constraint_term_fields(3); }, ErrorKind::Type,
+               "ConstraintTerm takes 2 fields (coef, factor), got 3");
   expect_error([] { co::not_variable_series("gate", "float"); }, ErrorKind::Type,
                "gate must be a VariableSeries, got float");
   expect_error([] { co::check_mask_length(3, 2); }, ErrorKind::Index,
@@ -61,4 +76,32 @@
                "size of corresponding boolean axis is 2");
   // Each of the 4 rows gets its own group, numbered by position.
   EXPECT_EQ(co::own_groups(4), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(co::own_groups(0).empty());
 }
+
+TEST(OptimisationArguments, LengthsMustAgree) {
+  // The sequence's length comes first here; a mask that is too long is refused as well.
+  EXPECT_NO_THROW(co::check_mask_length(3, 3));
+  expect_error([] { co::check_mask_length(3, 4); }, ErrorKind::Index,
+               "boolean index did not match indexed array along axis 0; size of axis is 3 but "
+               "size of corresponding boolean axis is 4");
+  // Here the mask's length comes first.
+  EXPECT_NO_THROW(co::check_condition_mask_length(3, 3));
+  expect_error([] { co::check_condition_mask_length(2, 3); }, ErrorKind::Value,
+               "condition mask has 2 elements for 3 steps");
+  // The entries are compared with the steps only when an operand is variable.
+  EXPECT_NO_THROW(co::check_replacement_length(true, 3, 3));
+  EXPECT_NO_THROW(co::check_replacement_length(false, 2, 3));
+  expect_error([] { co::check_replacement_length(true, 2, 3); }, ErrorKind::Value,
+               "Mask replacement must have as many entries as the input");
+}
+
+TEST(OptimisationArguments, SeriesValuesArePairedWithStepsByLabel) {
+  const std::vector<int64_t> labels{10, 20, 30};
+  const std::vector<double> values{1.5, 2.5, 3.5};
+  EXPECT_EQ(co::values_at_steps(labels, values, labels, "weight"), values);
+  // The result follows the order of the steps, not that of the series.
+  const std::vector<int64_t> steps{30, 10, 20};
+  EXPECT_EQ(co::values_at_steps(labels, values, steps, "weight"),
+            (std::vector<double>{3.5, 1.5, 2.5}));
+}
